When the window loses keyboard focus while a pad's left stick holds a menu arrow key, that key stays held and keeps repeating, so a menu the player has left can go on moving. Arrow keys held by a stick should be released when focus goes, ahead of the focus record.

On `SDL_WINDOWEVENT_FOCUS_LOST` the present code only builds an `ActiveEventRecord` with gain 0 and `AppInputFocus`. The arrow keys that the sticks hold, stored per pad in `_sticks[number].key`, are left as they are. `poll` feeds SDL's clock to `repeatStick`, which repeats directions that are held, so losing focus alone does not stop a menu from scrolling. The pad removal branch already deals with the same danger: it sends a key-up for each nonzero entry and sets the entry to 0 before `PadRemoved` goes out.

I want the same release on focus loss, so I move that loop into a small helper, `releaseHeld`, and call it from both branches. Pausing the repeats in `poll` instead would stop the movement but leave the key down for any receiver that tracks presses and releases. A real key-up settles both. The helper can be a free function next to `padKey`, because it needs only the pad number, the two keys and the output vector, so the class declaration stays as it is.

Suppose pad 0 holds Right (275) on its first axis and focus goes. Today `out` receives one record, the focus loss. With the change it receives a key-up for Right and then the focus loss, and `_sticks[0].key[0]` becomes 0. A diagonal of Right and Up gives two key-ups, Right first, before the focus record. With no stick held, the focus loss still gives its single record. Gaining focus releases nothing, because the new call is guarded by the `FOCUS_LOST` test.

On removal, the bound against `kMaxPads` has to stay in front of the helper call, since it keeps `number` a valid index into `_sticks`. A later axis event past the press limit should press the arrow again, which is right once focus is back. Whether SDL still delivers some of those events to an unfocused window remains to be checked. A test should hold a stick, translate a focus loss, expect the key-up before the focus record, and then expect no records from `repeatStick` at a much later time.

@@ -78,6 +78,15 @@
   e.key.state = down ? media_event::Pressed : media_event::Released;
   e.key.keysym.sym = key;
   return e;
+}
+
+// Lets go of the arrow keys that one pad's stick holds, one per axis. Both read 0 afterwards, so
+// they no longer repeat.
+void releaseHeld(std::uint8_t padNumber, std::uint32_t (&held)[2], std::vector<MediaEvent>& out) {
+  for (std::uint32_t& key : held) {
+    if (key) out.push_back(padKey(padNumber, key, false));
+    key = 0;
+  }
 }
 }  // namespace
 
@@ -558,12 +567,7 @@
         if (recognised) {
           // The arrow keys are released before PadRemoved goes out. No further axis event will
           // come from this pad, so a key left held would go on repeating.
-          if (number < media_event::kMaxPads) {  // what its stick held lets go
-            for (std::uint32_t& key : _sticks[number].key) {
-              if (key) out.push_back(padKey(number, key, false));
-              key = 0;
-            }
-          }
+          if (number < media_event::kMaxPads) releaseHeld(number, _sticks[number].key, out);
           e.pad.type = media_event::PadRemoved;
           e.pad.which = static_cast<std::uint8_t>(std::min(place, 255));
           e.pad.number = number;
@@ -591,6 +595,12 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // What the sticks hold is let go before the loss is reported, since a key left held would
+          // go on repeating in a menu that the player has left.
+          if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            for (std::size_t number = 0; number < _sticks.size(); ++number)
+              releaseHeld(static_cast<std::uint8_t>(number), _sticks[number].key, out);
+          }
           // The flag is 1 for gaining and 0 for losing. Keyboard focus, pointer focus and the
           // minimised state share one record type and differ in the last field.
           e.active =
